The frame tests check how many bytes a connection says it has written, but never which bytes reach the other end. The scripted peer throws away what it receives, so garbled or reordered output with the right count would pass. Please have the fixture's tests check the bytes that arrive, for plain writes including binary data, and for writes made while write buffering is open and flushed.

The fixture's peer only calls WaitClosed, which skips bytes until the client closes its side. The one case that writes does so with DoWriteBytes(Bytes("12345")) and then compares SendBytes() with 5. That counter is the connection's own account of itself. If the connection sent "54321", the counter would still be 5 and the case would pass under the present lines. Once the received bytes are compared with "12345", the same fault fails the case.

The smallest remedy is to let the existing peer keep what it receives in a string of the fixture. A second scripted server for the write cases would repeat the socket setup in SetUp for no gain. Looking at the handler's write buffer from the client side would still not show what crossed the socket. The session therefore reads byte by byte with ReadExact until that returns false, and then calls WaitClosed as before. ReadExact returns false both for a close and for a time-out, so the WaitClosed call still has to separate the two. After a close it sees the end of the stream again at once, and a client that stays open still fails the session. Reading single bytes is slow for large data, but these cases send only a few.

The string is filled on the server's thread, so a test must not read it while the session runs. The new helper Written detaches the connection object, disconnects and frees the socket, and waits for the session to finish before it returns the string. If the wait runs out, it throws instead of returning a string that another thread may still be changing. The server counts finished sessions in an atomic, which makes the read safe after a successful wait. Written ends the connection, so it has to be the last thing a case does with the socket; its comment says so. TearDown should need no change, because as far as I know it disconnects only when FSocket is still set. The string is declared before FPeer, so the server's thread is joined before the string is destroyed.

The existing case gains the comparison with "12345" at its end. This also shows that "left", which is put only into the input buffer, is not sent to the peer. A new case writes "head", then the four bytes NUL, CR, LF and 0xFF, then "tail". It expects a count of 12 and exactly those bytes in that order, so text handling that stops at a NUL or alters a high byte would show up.

The last case opens write buffering, flushes after each of two writes, closes the buffer and then writes once more. The peer must end up with "one|two|three", so a flush that drops or repeats bytes fails. I flush explicitly before closing, so the case does not depend on whether the close itself sends what is pending. I also leave SendBytes out of this case, because the moment at which buffered bytes are counted still has to be checked.

@@ -41,8 +41,21 @@
     for (char c : aDelimiter) FConnection.AddTCPEndOfFrame(static_cast<uint8_t>(c));
   }
 
-  // Takes whatever the connection writes until it closes.
-  TScriptServer<> FPeer{[](TScriptPeer& aPeer) {
+  // Ends the connection and returns every byte the peer got from it; the last use of the
+  // socket in a test.
+  std::string Written() {
+    FConnection.SetTCPConnection(nullptr);
+    FSocket->Disconnect();
+    FSocket.reset();
+    if (!FPeer.WaitFinished()) throw std::runtime_error("the peer did not finish");
+    return FWritten;
+  }
+
+  std::string FWritten;  // the peer's thread only, until its session has finished
+  // Keeps whatever the connection writes until it closes.
+  TScriptServer<> FPeer{[this](TScriptPeer& aPeer) {
+    uint8_t LByte = 0;
+    while (aPeer.ReadExact(&LByte, 1)) FWritten += static_cast<char>(LByte);
     if (!aPeer.WaitClosed()) throw std::runtime_error("the client did not close");
   }};
   std::unique_ptr<TIdTCPClient> FSocket;
@@ -143,6 +156,27 @@
   FSocket->IOHandler()->InputBuffer()->Write(Bytes("left"));
   FConnection.ReadData();  // a connection being closed reads no more
   EXPECT_EQ(FFrames.size(), 1u);
+  EXPECT_EQ(Written(), "12345");
+}
+
+TEST_F(FrameAssembly, WritesReachThePeerUnchangedAndInOrder) {
+  const std::string LRaw("\0\r\n\xff", 4);
+  FConnection.DoWriteBytes(Bytes("head"));
+  FConnection.DoWriteBytes(Bytes(LRaw));
+  FConnection.DoWriteBytes(Bytes("tail"));
+  EXPECT_EQ(FConnection.SendBytes(), 12);
+  EXPECT_EQ(Written(), "head" + LRaw + "tail");
+}
+
+TEST_F(FrameAssembly, BufferedWritesReachThePeerOnceAndInOrder) {
+  FConnection.DoWriteBufferOpen();
+  FConnection.DoWriteBytes(Bytes("one|"));
+  FConnection.DoWriteBufferFlush();
+  FConnection.DoWriteBytes(Bytes("two|"));
+  FConnection.DoWriteBufferFlush();
+  FConnection.DoWriteBufferClose();
+  FConnection.DoWriteBytes(Bytes("three"));  // unbuffered again
+  EXPECT_EQ(Written(), "one|two|three");
 }
 
 TEST(ConnectionObject, KeepsItsAddressesAndGuidWithoutASocket) {
